The shutdown tests try the daemon's end on SIGTERM in too few situations. A refused answer after the signal is never tried, nor a playback that is accepted only then, nor actions that are found early but not yet due. A silent peer is tried with four playing messages only, and a failing one with a single error, without looking at the calls that reach the device. Please cover these situations, and have the photo case say which call comes last. What the existing cases check must stay, since a slow or wrong end can leave sound playing.

The cases here send SIGTERM while the daemon is busy, and then check how long the end takes, which calls the device has received and what was logged. The checks themselves are precise, but most cases try one answer or one count. I want to widen the inputs and keep the style of the checks.

The clearest gap is in NoSecondCallIsMadeAfterASignal. It answers the first request with status 0 after SLOW_MS, so each row takes the path on which the daemon would normally go on with its second request. A refusal that arrives after the signal takes another path, because some tasks may go on after a refusal and others may not. The request table already knows the difference through Request::IsFollowed, so I can derive the expectation instead of writing it by hand.

For the "message" row with status 0, the expected records at level 4 and below are the READY record, then the failure of the followed request with "The scheduler is stopping", then Ended(). I leave that as it is. With status 1, the records of Outcome::REFUSED come right after READY. The failure of the followed request comes behind them only if IsFollowed(Outcome::REFUSED) holds. In both cases the device may have seen one call, request.Call(), and the limit stays SLOW_MS + GRACE_MS.

I keep the five present row names for the accepted answer and put a second row, marked as refused, beside each. A small lambda makes both rows from one id and one parameter text, so the two cannot drift apart. The alternative is a second test function for refusals, but it would repeat the timing check, the call check and the filter on SetFrequency.

NoActionIsStartedAfterASignal has a similar gap: it only covers a PlayFile that is never answered. With three messages due, a refusal after 800 ms should also leave the other two alone, and the daemon should then be gone in less than 1800 ms instead of 4000 ms. The set-up and the trimming of the log are the same in both situations, so I move them into two private helpers, one that ends the daemon during the first message and one that takes the records from the READY record on. The time-out case keeps its check that the second record starts with the PlayFile request error.

The comment about messages being asked for up to eight seconds ahead moves with the set-up, because it explains why no clock change is needed there. The removal of records of actions found early moves as well, since a far pass can come between the answer and the end in either case.

An acceptance after the signal needs a different expectation. The sound manager has then begun to play, so the daemon has to stop it on its way out, and the device sees two calls: the play request and the stop. PLAYBACKS in PlayKinds.h names a start and a deletion request for a message, a playlist and a stream, so I run one row for each of them. A stop that is missing here is the worst failure of the group, because sound would go on after the scheduler has ended.

In that case I compare only the tail of the log with Ended(), filled with the stop request's records. I also check separately that the READY record is there. I do not want to claim anything about what the scheduler may log between an accepted start and its end, because none of the present checks settles it. The tail still fixes the order that matters: the stop records stand between the stopping of the schedule and the end of its clean-up.

The simplest moment is missing too: actions have been found early and nothing has been asked for yet. I use three StopMessage lines and wait until three early records are logged. The clock begins at 08:29:49 and the lines are due at 08:30:00, so a signal sent right then comes well ahead of them. The device must have received no call, no READY record may appear, and the end must take less than GRACE_MS, because there is no answer to wait for.

APeerThatNeverAnswersCostsOneTimeOutAtTheEnd fixes its count at four messages. Its claim is that the cost does not grow with the count, and a single count shows that only indirectly. Rows for one, four and ten messages state it directly: each must end later than 1500 ms and earlier than 4000 ms. Ten time-outs in a row would take 30 seconds, so a regression cannot slip through the margin.

APeerThatAnswersWithAnErrorIsWaitedForAtTheEnd gives one error to three messages and compares the log, but it does not look at the calls. I let the first one, the first two or all three stops fail, and compare the received calls with three StopPlay calls. For that the device has to forget the earlier PlayFile calls first, as the silent-peer case already does. The time limit of SOUND_TIMEOUT_MS stays.

Both of these cases build the same kind of list of records by hand. With two failures out of three messages, the list is "stop it", the failure, "stop it", the failure, "stop it". I put this into one function that takes the number of messages and the number of failures. The silent-peer case passes the same number for both, and the present single-error case is the value 1, which gives exactly the list that the insert at index 1 produces today.

In PhotosThatWaitAskForNoFurtherStop the check that there are three calls says nothing about the third one. The slow answer is set for photo.StopPhotoStream, and the photos are emitted after the two starts, so the last call should be that stop. Checking its method makes sure that the case stands at the moment it is meant for. I compare only the beginning of the call, since its arguments do not matter here.

The main risk is that the new rows rest on the request table for the texts of refusals and stops. I prefer that to literals, because the present case already takes its failure records from there and a changed wording then needs one correction. The other risk is running time: the silent-peer rows each cost a real time-out of three seconds, so I keep to three counts. The remaining new rows wait for 800 ms at most, apart from starting and ending the daemon.

@@ -19,18 +19,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ActionsFoundEarlyAreLeft();
     void NoActionIsStartedAfterASignal();
+    void NoActionIsStartedAfterALateRefusal();
+    void WhatIsAcceptedAfterASignalIsStopped_data();
+    void WhatIsAcceptedAfterASignalIsStopped();
     void NoSecondCallIsMadeAfterASignal_data();
     void NoSecondCallIsMadeAfterASignal();
     void PhotosThatWaitAskForNoFurtherStop();
+    void APeerThatNeverAnswersCostsOneTimeOutAtTheEnd_data();
     void APeerThatNeverAnswersCostsOneTimeOutAtTheEnd();
+    void APeerThatAnswersWithAnErrorIsWaitedForAtTheEnd_data();
     void APeerThatAnswersWithAnErrorIsWaitedForAtTheEnd();
     void AFileIsNotReadToItsEnd();
     void ReloadsThatWaitAreLeft();
 
 private:
     void StartAndRun(const QByteArray& schedule);
+    void EndAtFirstMessage(qint64 answer_ms);
     [[nodiscard]] QStringList TakeSinceEarly(unsigned int maxLevel);
+    [[nodiscard]] QStringList TakeSinceReady();
     [[nodiscard]] qint64 TimeToEnd_ms();
 };
 
@@ -43,9 +51,34 @@
 
 const QString EARLY = u"4 .Scheduler.cpp. EARLY action found"_s;
 
+const QString MESSAGE = u"1 (PlayMessage)"_s;
+const QString PLAY_CALL = u"sound.PlayFile ss gong.mp3 08:30:00"_s;
+const QString STOP_CALL = u"sound.StopPlay ss file "_s;
+const QString STOP_IT = u"4 [tasks/PlayMessage.cpp] Scheduled Message gong.mp3 running: stop it"_s;
+const QString STOP_FAILED = u"2 [tasks/PlayMessage.cpp] Impossible to stop scheduled file"_s;
+
 QString Ready(const QString& task)
 {
     return u"4 [Scheduler.cpp] READY action found: "_s + task;
+}
+
+// What messages that play log as they are deleted, where the first calls to stop them fail, that many.
+QStringList Stops(int messages, int failures)
+{
+    QStringList records;
+    for (int i = 0; i < messages; ++i)
+    {
+        records.append(STOP_IT);
+        if (i < failures)
+            records.append(STOP_FAILED);
+    }
+    return records;
+}
+
+// The last lines, that many; all of them where there are fewer.
+QStringList Tail(const QStringList& lines, qsizetype count)
+{
+    return lines.size() > count ? lines.mid(lines.size() - count) : lines;
 }
 
 } // namespace
@@ -73,42 +106,120 @@
     return StopDaemon() == 0 ? timer.elapsed() : WAIT_MS;
 }
 
-void Stopping::NoActionIsStartedAfterASignal()
-{
-    // Messages are asked for up to eight seconds ahead: the others are ready still when the first has timed out.
-    Device().AnswerNever("sound.PlayFile");
+// Has three messages due, and ends the daemon while it waits for the answer to the first, which takes that long.
+void Stopping::EndAtFirstMessage(qint64 answer_ms)
+{
+    // Messages are asked for up to eight seconds ahead: the others are ready still when the wait for the first is over.
     WriteSchedule((AT_ONE_SECOND + "PlayMessage|gong.mp3\n").repeated(3));
     QVERIFY(StartDaemon());
     QVERIFY(Device().WaitForCalls(1));
     const qint64 end_ms = TimeToEnd_ms();
-    QVERIFY2(end_ms < SOUND_TIMEOUT_MS + GRACE_MS, qPrintable(QString::number(end_ms)));
-    COMPARE_LINES(Device().Calls(), {u"sound.PlayFile ss gong.mp3 08:30:00"_s});
+    QVERIFY2(end_ms < answer_ms + GRACE_MS, qPrintable(QString::number(end_ms)));
+}
+
+// What was logged from the first message that was ready on.
+QStringList Stopping::TakeSinceReady()
+{
     QStringList lines = Daemon().Take(4);
-    lines = lines.mid(lines.indexOf(Ready(u"1 (PlayMessage)"_s)));
-    // A far pass may come between the time-out and the end, and finds the messages once more.
+    lines = lines.mid(lines.indexOf(Ready(MESSAGE)));
+    // A far pass may come between the answer or time-out and the end, and finds the messages once more.
     lines.removeIf([](const QString& line) { return line.contains(QRegularExpression(EARLY)); });
+    return lines;
+}
+
+void Stopping::ActionsFoundEarlyAreLeft()
+{
+    constexpr int ACTIONS = 3;
+    WriteSchedule((AT_ONE_SECOND + "StopMessage\n").repeated(ACTIONS));
+    QVERIFY(StartDaemon());
+    QVERIFY(WaitUntil([&] { return Daemon().Log(4).filter(QRegularExpression(EARLY)).size() >= ACTIONS; }));
+    // No answer is waited for.
+    const qint64 end_ms = TimeToEnd_ms();
+    QVERIFY2(end_ms < GRACE_MS, qPrintable(QString::number(end_ms)));
+    COMPARE_LINES(Device().Calls(), QStringList());
+    const QStringList lines = Daemon().Take(4);
+    QVERIFY(lines.filter(u"READY action"_s).isEmpty());
+    COMPARE_LINES(Tail(lines, Ended().size()), Ended());
+}
+
+void Stopping::NoActionIsStartedAfterASignal()
+{
+    Device().AnswerNever("sound.PlayFile");
+    EndAtFirstMessage(SOUND_TIMEOUT_MS);
+    COMPARE_LINES(Device().Calls(), {PLAY_CALL});
+    QStringList lines = TakeSinceReady();
     QVERIFY(lines.value(1).startsWith(u"1 [tasks/PlayMessage.cpp] PlayFile request error: Did not"_s));
     lines.removeAt(1);
-    COMPARE_LINES(lines, QStringList{Ready(u"1 (PlayMessage)"_s)} + Ended());
+    COMPARE_LINES(lines, QStringList{Ready(MESSAGE)} + Ended());
+}
+
+void Stopping::NoActionIsStartedAfterALateRefusal()
+{
+    const QStringList refused =
+        Answered(Request::Find("PlayFile", "gong.mp3").Records(Outcome::REFUSED), QString(), 1);
+    Device().AnswerStatus("sound.PlayFile", 1, SLOW_MS);
+    EndAtFirstMessage(SLOW_MS);
+    COMPARE_LINES(Device().Calls(), {PLAY_CALL});
+    COMPARE_LINES(TakeSinceReady(), QStringList{Ready(MESSAGE)} + Shown(refused, 4) + Ended());
+}
+
+void Stopping::WhatIsAcceptedAfterASignalIsStopped_data()
+{
+    QTest::addColumn<Request>("play");
+    QTest::addColumn<Request>("stop");
+    for (const PlayKind& kind : PLAYBACKS)
+        QTest::newRow(kind.name) << kind.Start() << kind.Stop();
+}
+
+void Stopping::WhatIsAcceptedAfterASignalIsStopped()
+{
+    QFETCH(Request, play);
+    QFETCH(Request, stop);
+    WritePlaylist("song.mp3;600\n", u"day"_s);
+    Device().AnswerStatus(play.Method().toLatin1(), 0, SLOW_MS);
+    StartAndRun(Due(play));
+    QVERIFY(Device().WaitForCalls(1));
+    const qint64 end_ms = TimeToEnd_ms();
+    QVERIFY2(end_ms < SLOW_MS + GRACE_MS, qPrintable(QString::number(end_ms)));
+    const QStringList calls = Device().Calls();
+    QCOMPARE(calls.size(), 2);
+    QVERIFY(calls.first().startsWith(play.Method()));
+    QCOMPARE(calls.last(), stop.Call());
+    const QStringList lines = TakeSinceEarly(4);
+    QVERIFY(lines.contains(Ready(play.Type())));
+    const QStringList end = Ended(Shown(stop.Records(Outcome::ACCEPTED), 4));
+    COMPARE_LINES(Tail(lines, end.size()), end);
 }
 
 void Stopping::NoSecondCallIsMadeAfterASignal_data()
 {
     QTest::addColumn<Request>("request");
-    QTest::newRow("message") << Request::Find("SetPlayerVolume(file)", "gong.mp3,70");
-    QTest::newRow("playlist") << Request::Find("SetPlayerVolume(playlist)", "day,70,morning");
-    QTest::newRow("stream") << Request::Find("SetPlayerVolume(stream)", "8554/live,70");
-    QTest::newRow("light") << Request::Find("SetIntensity", "50");
-    QTest::newRow("radio") << Request::Find("PlayRadioFm", "98.5");
+    QTest::addColumn<int>("status");
+    const auto add = [](const char* name, const char* id, const char* parameters)
+    {
+        const Request request = Request::Find(id, parameters);
+        QTest::newRow(name) << request << 0;
+        QTest::addRow("%s, refused", name) << request << 1;
+    };
+    add("message", "SetPlayerVolume(file)", "gong.mp3,70");
+    add("playlist", "SetPlayerVolume(playlist)", "day,70,morning");
+    add("stream", "SetPlayerVolume(stream)", "8554/live,70");
+    add("light", "SetIntensity", "50");
+    add("radio", "PlayRadioFm", "98.5");
 }
 
 void Stopping::NoSecondCallIsMadeAfterASignal()
 {
     QFETCH(Request, request);
+    QFETCH(int, status);
     WritePlaylist("song.mp3;600\n", u"day"_s);
-    const QStringList failed =
-        Answered(request.Followed().Records(Outcome::BUS_ERROR), u"The scheduler is stopping"_s, 0);
-    Device().AnswerStatus(request.Method().toLatin1(), 0, SLOW_MS);
+    QStringList records;
+    if (status != 0)
+        records += Answered(request.Records(Outcome::REFUSED), QString(), status);
+    // Some tasks go on after a refusal too, and are told then that it is over.
+    if (status == 0 || request.IsFollowed(Outcome::REFUSED))
+        records += Answered(request.Followed().Records(Outcome::BUS_ERROR), u"The scheduler is stopping"_s, 0);
+    Device().AnswerStatus(request.Method().toLatin1(), status, SLOW_MS);
     StartAndRun(Due(request));
     QVERIFY(Device().WaitForCalls(1));
     const qint64 end_ms = TimeToEnd_ms();
@@ -123,7 +234,7 @@
         if (line.at(0) <= u'4')
             found.append(line);
     }
-    COMPARE_LINES(found, QStringList{Ready(request.Type())} + Shown(failed, 4) + Ended());
+    COMPARE_LINES(found, QStringList{Ready(request.Type())} + Shown(records, 4) + Ended());
 }
 
 void Stopping::PhotosThatWaitAskForNoFurtherStop()
@@ -136,15 +247,25 @@
     QVERIFY(Device().WaitForCalls(3));
     const qint64 end_ms = TimeToEnd_ms();
     QVERIFY2(end_ms < SLOW_MS + GRACE_MS, qPrintable(QString::number(end_ms)));
-    QCOMPARE(Device().Calls().size(), 3);
+    const QStringList calls = Device().Calls();
+    QCOMPARE(calls.size(), 3);
+    QVERIFY(calls.last().startsWith(u"photo.StopPhotoStream"_s));
     static_cast<void>(Daemon().Take());
 }
 
+void Stopping::APeerThatNeverAnswersCostsOneTimeOutAtTheEnd_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::newRow("one message") << 1;
+    QTest::newRow("four messages") << 4;
+    QTest::newRow("ten messages") << 10;
+}
+
 void Stopping::APeerThatNeverAnswersCostsOneTimeOutAtTheEnd()
 {
-    constexpr int MESSAGES = 4;
-    StartAndRun((AT_ONE_SECOND + "PlayMessage|gong.mp3\n").repeated(MESSAGES));
-    QVERIFY(Device().WaitForCalls(MESSAGES));
+    QFETCH(int, messages);
+    StartAndRun((AT_ONE_SECOND + "PlayMessage|gong.mp3\n").repeated(messages));
+    QVERIFY(Device().WaitForCalls(messages));
     // Heard when the last message has been answered.
     QCOMPARE(Client().Call("IsEnabled"), u"0,true,schedule.csv"_s);
     static_cast<void>(Daemon().Take());
@@ -153,27 +274,32 @@
     const qint64 end_ms = TimeToEnd_ms();
     QVERIFY2(end_ms > SOUND_TIMEOUT_MS / 2 && end_ms < SOUND_TIMEOUT_MS + GRACE_MS,
              qPrintable(QString::number(end_ms)));
-    COMPARE_LINES(Device().Calls(), QStringList(MESSAGES, u"sound.StopPlay ss file "_s));
-    QStringList stops;
-    for (int i = 0; i < MESSAGES; ++i)
-        stops += {u"4 [tasks/PlayMessage.cpp] Scheduled Message gong.mp3 running: stop it"_s,
-                  u"2 [tasks/PlayMessage.cpp] Impossible to stop scheduled file"_s};
-    COMPARE_LINES(Daemon().Take(4), Ended(stops));
+    COMPARE_LINES(Device().Calls(), QStringList(messages, STOP_CALL));
+    COMPARE_LINES(Daemon().Take(4), Ended(Stops(messages, messages)));
+}
+
+void Stopping::APeerThatAnswersWithAnErrorIsWaitedForAtTheEnd_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("the first") << 1;
+    QTest::newRow("the first two") << 2;
+    QTest::newRow("all") << 3;
 }
 
 void Stopping::APeerThatAnswersWithAnErrorIsWaitedForAtTheEnd()
 {
+    QFETCH(int, failures);
     constexpr int MESSAGES = 3;
     StartAndRun((AT_ONE_SECOND + "PlayMessage|gong.mp3\n").repeated(MESSAGES));
     QVERIFY(Device().WaitForCalls(MESSAGES));
     QCOMPARE(Client().Call("IsEnabled"), u"0,true,schedule.csv"_s);
     static_cast<void>(Daemon().Take());
-    Device().AnswerError("sound.StopPlay", "out of order", 1);
+    Device().Forget();
+    Device().AnswerError("sound.StopPlay", "out of order", failures);
     QVERIFY(TimeToEnd_ms() < SOUND_TIMEOUT_MS);
-    // The others are stopped.
-    QStringList stops(MESSAGES, u"4 [tasks/PlayMessage.cpp] Scheduled Message gong.mp3 running: stop it"_s);
-    stops.insert(1, u"2 [tasks/PlayMessage.cpp] Impossible to stop scheduled file"_s);
-    COMPARE_LINES(Daemon().Take(4), Ended(stops));
+    // Each is asked to stop, whatever became of those before it.
+    COMPARE_LINES(Device().Calls(), QStringList(MESSAGES, STOP_CALL));
+    COMPARE_LINES(Daemon().Take(4), Ended(Stops(MESSAGES, failures)));
 }
 
 void Stopping::AFileIsNotReadToItsEnd()
